The number conversions promise a decimal point whatever the process locale, but the fuzzer only runs them in the locale the process starts with, normally "C". A conversion that follows the locale would pass there, and the check for a comma in the fixed output can hardly fail. The result of ParseTruncatedInteger is also thrown away. Fuzz inputs should additionally be checked under a decimal-comma locale where a common one is installed. The truncated integer should be compared with the parsed number, and the fixed output should be required to carry its point before the twelve decimals.

The header of the conversions says that all of them use a point as decimal separator whatever the process locale. The fuzzer is the natural place to hold them to that, and it does look for a comma in what FormatFixed returns. However, the entry point goes straight from building text to calling ParseNumber, without choosing a locale first. A C or C++ program starts in the "C" locale until someone calls setlocale, and the fuzzing driver probably never does. In that locale even a plain printf writes a point, so the search for a comma has almost nothing to find.

The input "2.5" shows the gap. Today parsed is 2.5 and fixed is "2.500000000000", which contains no comma, so the check passes. If FormatFixed were a bare printf call, it would give the same string in this locale and pass just as well. Under a locale with a decimal comma that same implementation would return "2,500000000000" and the check would fire. The check is right, but it runs under the one condition where it cannot tell a good implementation from a bad one.

ParseTruncatedInteger has a second hole. Its result is cast to void, so only a crash or a sanitizer finding can expose a fault there. Take "1.5e3": the function should return 1500, but a version that stops at the point because the locale expects a comma would return 1, and nobody would notice. Running more locales without comparing this result would leave one of the conversions unguarded, so I treat both as the same problem. The documented meaning is ParseNumber truncated toward zero and clamped to the int range, so parsed already gives me the expected value.

I move the body of the entry point into CheckConversions, which takes the text, and call it twice: once as things are now, and once with a comma locale active. Keeping the first pass matters, because the existing checks in the starting locale must stay as strong as they are. I could call setlocale once at startup, but then the starting locale would no longer be exercised. uselocale changes the locale of the calling thread only, returns the previous one, and lets me restore it after the second pass. printf, strtod and localeconv all honour it, so it exposes the mistakes I care about.

For the comma locale I request only LC_NUMERIC. The remaining categories then stay those of the "C" locale, so character classification does not change and strtoll, which serves as the reference for ParseInteger, still skips the same white space. The file's opening comment says that the floating-point reference is the C library's conversion in the C locale, so that side should not move with the thread's locale either. The number format is therefore the only thing that differs in the second pass.

Which locales exist depends on the machine, so I try a short list of common names and take the first that works. A successful newlocale is not proof enough, since some C libraries accept unknown names and hand back something with a point. I therefore activate each candidate briefly, read decimal_point from localeconv, and free the candidate if the separator is not a comma. If none qualifies, CommaLocale returns null and the second pass is skipped. That is a real limit: on a bare image the fuzzer covers only the starting locale, as it does now. Failing outright there would break a run that works today.

The clamp for the truncated value has to come before the cast, because converting an out-of-range double to int is undefined behaviour. With "-3e9" parsed is -3000000000, which is below INT_MIN, so the expected result is -2147483648. With "-0.5" neither bound applies and the cast gives 0. Infinities from oversized exponents are caught by the two comparisons as well. Both int limits are exactly representable as double, so the comparisons involve no rounding.

I also make the output check positive. Rejecting a comma does not prove that a point is there. Twelve decimals put the separator thirteen characters from the end, and at least one digit stands before it, so the string is longer than thirteen characters. For "2.500000000000" the length is 14 and index 1 holds the point. A sign or more integer digits only lengthen the front, so the position counted from the end holds for any finite value.

The seeds worth keeping in the corpus are "2.5", "1.5e3", "-0.5" and "-3e9", since they cover the separator in both directions, truncation toward zero and the clamp. Each input now costs roughly twice the work where a comma locale is found, which I accept for a target this small. The locale lookup happens once, because the result is kept in a function-local static.

@@ -1,5 +1,7 @@
 // The number conversions, checked against the C library's own conversion
-// in the C locale for every input that is plain decimal text.
+// in the C locale for every input that is plain decimal text. Each input is
+// checked in the locale the process starts with and, where one is installed,
+// again in a locale with a decimal comma: the conversions must not follow it.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -17,6 +19,34 @@
 
 locale_t CLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return locale;
+}
+
+// Only the number format is taken from the named locale, so that white space
+// means the same in both runs.
+locale_t FindCommaLocale() {
+    static const char* const kNames[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                         "pt_BR.UTF-8", "ru_RU.UTF-8"};
+    for (const char* name : kNames) {
+        locale_t locale = newlocale(LC_NUMERIC_MASK, name, nullptr);
+        if (locale == nullptr) {
+            continue;
+        }
+        // Some C libraries accept any name and still use a point.
+        locale_t previous = uselocale(locale);
+        bool comma = std::string_view(localeconv()->decimal_point) == ",";
+        uselocale(previous);
+        if (comma) {
+            return locale;
+        }
+        freelocale(locale);
+    }
+    return nullptr;
+}
+
+// Null where no locale with a decimal comma is installed.
+locale_t CommaLocale() {
+    static locale_t locale = FindCommaLocale();
     return locale;
 }
 
@@ -56,10 +86,8 @@
            StartsWithNoCase(rest, "0x");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+// Checks the conversions of text in the calling thread's current locale.
+void CheckConversions(const std::string& text) {
     double parsed = kvt::link::ParseNumber(text);
     if (StartsNonDecimal(text)) {
         KVT_FUZZ_CHECK(parsed == 0);
@@ -71,14 +99,32 @@
     long long reference = strtoll(text.c_str(), nullptr, 10);
     long long clamped = reference > INT_MAX ? INT_MAX : reference < INT_MIN ? INT_MIN : reference;
     KVT_FUZZ_CHECK(kvt::link::ParseInteger(text) == clamped);
-    (void)kvt::link::ParseTruncatedInteger(text);
+    // Clamped before the cast, which is undefined beyond the int range.
+    int truncated = parsed >= INT_MAX   ? INT_MAX
+                    : parsed <= INT_MIN ? INT_MIN
+                                        : static_cast<int>(parsed);
+    KVT_FUZZ_CHECK(kvt::link::ParseTruncatedInteger(text) == truncated);
 
     if (std::isfinite(parsed)) {
         std::string fixed = kvt::link::FormatFixed(parsed, 12);
         KVT_FUZZ_CHECK(!fixed.empty() && fixed.find(',') == std::string::npos);
+        // At least one digit, then the point, then the twelve decimals.
+        KVT_FUZZ_CHECK(fixed.size() > 13 && fixed[fixed.size() - 13] == '.');
         // Twelve decimals lose at most half a unit of the last one.
         double back = kvt::link::ParseNumber(fixed);
         KVT_FUZZ_CHECK(std::fabs(back - parsed) <= 0.5e-12 + std::fabs(parsed) * 4e-16);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    CheckConversions(text);
+    if (CommaLocale() != nullptr) {
+        locale_t previous = uselocale(CommaLocale());
+        CheckConversions(text);
+        uselocale(previous);
+    }
     return 0;
 }
